When a word or a selected range is replayed, it usually starts and stops in the middle of the sound, so the output jumps between silence and a loud sample. Such a jump is heard as a click, which is distracting when the point is to listen closely to one short word. Replays should ease in and out over a few milliseconds wherever the stretch cuts into the recording. Where it begins at the recording's first sample or ends at its last, that end should sound exactly as recorded. Replay length and play cursor positions must stay as they are.

Read takes the next samples from the recording with CopySamples and writes them to the block as little-endian 16-bit values. Nothing between those two steps looks at where the stretch was cut. A replay that starts at sample 1000 therefore opens with whatever value sample 1000 happens to hold, and it ends just as abruptly at the last sample before m_nTo. For a word inside running speech those values are often far from zero, and the step between silence and such a value is what the ear takes for a click.

The remedy is a short linear ramp at each cut end. I choose 5 ms, which gives 40 samples at 8000 Hz, 80 at 16000 Hz and 110 at 22050 Hz. That should be enough to soften the step while leaving a short consonant audible. The length is derived from m_nRate, so the ramp lasts about the same time at any rate, give or take the rounding to whole samples.

Not every end is a cut. If the stretch begins at sample 0, the replay starts where the recording itself starts, and nothing has been cut off in front of it. The same holds when m_nTo equals the number of samples recorded. I leave those ends alone, so a replay of the whole recording still delivers the recorded values unchanged. The start can be judged from m_nFrom alone, and the end needs r.Samples(), which Read can ask for under the Reader it already holds for the copy.

The alternative I considered first is moving the boundaries to a nearby zero crossing. It would leave every sample value untouched, but it changes which samples are played, and Play has already validated and stored the exact stretch the caller asked for. It would also shift the cursor's start and the spans, and a noisy consonant may have no crossing that is quiet on both sides. Adding silence around the stretch does not help either, because the step into the first loud sample remains.

The ramp belongs in Read and not in the sink, because the sink only sees blocks of audio and does not know which sample of the recording a block starts with. It also should not be applied to the recording itself, since the stored samples serve the waveform view as well. Read already works on its own vector, so changing the values there affects this replay alone.

The main trap is that Read delivers the stretch in blocks, so a ramp may begin in one block and finish in the next. If I computed the gain from the index within the block, the fall at the end would restart or be cut short at a block boundary. I therefore compute it from the sample's position in the stretch: the distance from m_nFrom for the rise and the distance to m_nTo for the fall. ApplyEdgeFade gets the recording position of the first sample in the vector and touches only the positions that fall inside a ramp. Blocks from the middle of a long stretch pass through unmodified.

Take a recording of 20000 samples at 16000 Hz and a stretch from 1000 to 9000, where for simplicity each sample is 8100. Under the present lines the first sample goes out as 8100, and so does the last. Under the new lines the ramp is 80 samples long and the divisor is 81, so sample 1000 goes out as 100, sample 1039 as 4000, sample 1079 as 8000 and sample 1080 as 8100. At the other end sample 8919 is still 8100, sample 8920 is 8000 and sample 8999 is 100.

To see the block boundary at work, keep the same values and use blocks of 4096 bytes, which hold 2048 samples, with a stretch from 1000 to 3088. The first block carries 1000 to 3048 and the second carries the remaining 40 samples. The fall covers 3008 to 3088, so it takes steps 80 down to 41 in the first block and 40 down to 1 in the second. The slope continues across the boundary as if the block had been undivided.

Very short stretches need a limit, because two ramps of 80 samples would overlap in a stretch of 100. I cap each ramp at half the stretch, so the rise has finished before the fall begins. Dividing by the length plus one means that the gain is always greater than zero, which matters at the extreme: a stretch of two samples in the middle of the sound gets ramps of one sample each, and two values of 8100 become 4050 and 4050 instead of vanishing. A single sample gives a ramp length of 0 and is played as recorded.

The arithmetic is safe in integers. The product of a 16-bit sample and a step of a few hundred at most fits easily in int64_t, and because the step is never larger than the divisor minus one, the result stays within the range of int16_t. Division truncates towards zero, so positive and negative samples are treated alike. An end that has no ramp has a length of 0, and its loop then covers no position at all, so no division takes place for it.

Nothing else in Read needs to change its meaning. The fade keeps the size of the vector, so *size, m_nNext and the span stored in m_blocks come out as before, and the cursor is still told about the same recorded samples. The failure path stays as well: if CopySamples cannot deliver the stretch, Read returns ERROR_NO_DATA before any fade is applied. On the threading side, m_nFrom is set in Play before the core starts, just like m_nTo, which Read already uses on the worker.

I apply the fade after the Reader has been released. The Reader holds the recording's lock for as long as it lives and is meant to be short, while the ramp needs only the private copy. The one thing that must be read under the lock is the sample count, so the ramp lengths are settled inside that scope and the scaling is done outside it.

A test should replay a stretch of constant value from the middle of a recording and pin the first, last and neighbouring values, the number of bytes and the reported spans. It should repeat this with a block size that splits the falling ramp, and compare the joined output with that of a single large block. A replay of the whole recording should match the recorded samples exactly, and stretches of one and two samples should cover the cap. Any existing check that compares a replay from the middle of a recording sample by sample would have to expect the softened ends, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Plays samples the recording keeps as a mono 16-bit source for CAudioCore and takes the
  * pipeline's events as its sink. Play validates the stretch under a Reader, records the rate that
  * GetFormat reports, clears the per-block spans and bumps the serial before starting the core. On
- * the worker, Read copies the next samples and notes which sample span each ring block carries;
+ * the worker, Read copies the next samples, fades the ends at which the stretch cuts into the
+ * sound, so that they do not click, and notes which sample span each ring block carries;
  * OnOutputDone hands that span to the play cursor. OnStop posts Stop to the user-interface thread,
  * where it applies only if no newer replay has begun.
  */
@@ -16,6 +17,57 @@
 #include "platform/SysError.h"
 #include "speechview/PlayCursor.h"
 #include "speechview/SpeechRecording.h"
+
+namespace {
+
+// A stretch cut out of running speech jumps from silence to a loud sample and back, which is heard
+// as a click. A ramp of this length softens the jump and still leaves a short consonant audible.
+constexpr uint32_t kFadeMs = 5;
+
+// The ramps at the two ends of a replayed stretch [from, to), in samples of the recording.
+struct EdgeFade {
+  uint64_t from = 0, to = 0;
+  uint64_t in = 0;   // samples that rise at the start, 0 for none
+  uint64_t out = 0;  // samples that fall at the end, 0 for none
+};
+
+// The ramps for [from, to) of a recording that holds `total` samples at `rate`. An end that is
+// also the recording's own start or end cuts nothing off and gets no ramp.
+EdgeFade MakeEdgeFade(uint64_t from, uint64_t to, uint64_t total, uint32_t rate) {
+  EdgeFade fade;
+  fade.from = from;
+  fade.to = to;
+  // At most half the stretch, so that the rise is over before the fall begins: 100 samples at
+  // 16000 Hz get ramps of 50 samples, not 80.
+  const uint64_t length = std::min<uint64_t>(uint64_t{rate} * kFadeMs / 1000, (to - from) / 2);
+  if (from > 0) fade.in = length;
+  if (to < total) fade.out = length;
+  return fade;
+}
+
+// The sample at step 1..length of a ramp. The divisor is length + 1, so no step is silent and the
+// sample next to the ramp is the first at full level.
+int16_t RampSample(int16_t sample, uint64_t step, uint64_t length) {
+  const int64_t scaled = int64_t{sample} * static_cast<int64_t>(step);
+  return static_cast<int16_t>(scaled / static_cast<int64_t>(length + 1));
+}
+
+// Applies the ramps to a part of the stretch whose first sample is `first` of the recording. The
+// steps count from the ends of the stretch, so a ramp may continue from one block to the next.
+void ApplyEdgeFade(const EdgeFade& fade, uint64_t first, std::vector<int16_t>* samples) {
+  const uint64_t end = first + samples->size();
+  const uint64_t riseEnd = std::min(end, fade.from + fade.in);
+  for (uint64_t pos = first; pos < riseEnd; ++pos) {
+    int16_t& s = (*samples)[static_cast<size_t>(pos - first)];
+    s = RampSample(s, pos - fade.from + 1, fade.in);
+  }
+  for (uint64_t pos = std::max(first, fade.to - fade.out); pos < end; ++pos) {
+    int16_t& s = (*samples)[static_cast<size_t>(pos - first)];
+    s = RampSample(s, fade.to - pos, fade.out);
+  }
+}
+
+}  // namespace
 
 CSpeechReplay::CSpeechReplay(CSpeechRecording* recording, CPlayCursor* cursor)
     : m_pRecording(recording), m_pCursor(cursor) {}
@@ -32,6 +84,7 @@
     if (!r.IsValid() || from >= to || from < r.FirstKeptSample()) return ERROR_NO_DATA;
     m_nRate = r.Rate();
   }
+  // m_nNext moves on with every Read; m_nFrom stays, as the fade at the start is measured from it.
   m_nFrom = m_nNext = from;
   m_nTo = to;
   {
@@ -82,11 +135,15 @@
   const uint64_t from = m_nNext, to = std::min(m_nTo, from + room);
   if (from >= to) return 0;  // the end: the pipeline sees an empty block
   std::vector<int16_t> samples;
+  EdgeFade fade;
   {
     CSpeechRecording::Reader r(*m_pRecording);
     // Fails when part of the stretch has been trimmed from the recording since Play checked it.
     if (!r.CopySamples(from, to, &samples) || samples.size() != to - from) return ERROR_NO_DATA;
+    fade = MakeEdgeFade(m_nFrom, m_nTo, r.Samples(), m_nRate);
   }
+  // Works on the copy, outside the recording's lock; the recording keeps its samples as they are.
+  ApplyEdgeFade(fade, from, &samples);
   // Little-endian 16-bit, as the sound card takes it.
   for (size_t i = 0; i < samples.size(); ++i) {
     const auto v = static_cast<uint16_t>(samples[i]);
@@ -96,7 +153,7 @@
   *size = static_cast<uint32_t>(samples.size() * 2);
   m_nNext = to;
   // The span is written under the lock because OnOutputDone reads it on the thread that reports
-  // consumed blocks.
+  // consumed blocks. A fade changes levels only, so the span counts faded samples like any other.
   if (block >= 0 && block < kAudioBlockCount) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_blocks[block] = {from, to};
